Closing a device marks its slot first, so that new calls on the handle are refused, and then waits for the calls in flight. Today the mark is taken back only when that wait reports a refusal. If the wait ends with an exception, the slot stays marked: the device is still there, but the handle is refused everywhere and cannot be closed again.

A close that does not come to its end should leave the handle open and usable, so that the caller can try again. The existing refusals must keep their error codes and location lines.

The close in `closeAmp` runs in steps. It pins the device, calls `OrvanecAPI::markClosing`, waits with `OrvanecAPI::waitOthersDone`, and at the end calls `finishClosing(h)`. From the mark onwards, new calls on the handle are refused as on a closed one. The mark is therefore a piece of state that has to be settled one way or the other: either the close finishes, or the mark is taken back.

The present lines settle it on two paths. When `waitOthersDone` returns true, the function goes on to `finishClosing(h)`. When it returns false, `OrvanecAPI::unmarkClosing(h)` runs and `VELMORA_ERR_DEVICE_CONTENTION` is raised. There is a third way out, which is an exception that leaves `waitOthersDone` itself, and nothing takes the mark back there.

That third way is not far-fetched. With `!isPair` as its second argument, the wait stops the device's own acquisition, so that blocked reads return. Stopping an acquisition means talking to the device and joining its threads, and operations of that kind report failure by throwing in this library. Whether `waitOthersDone` catches every such failure internally still has to be checked, but its declaration promises nothing, and `closeAmp` should not depend on it.

The consequence is bad enough to guard against. Take handle 3, and suppose the stop inside the wait throws `VELMORA_ERR_DEVICE_CONTENTION`. Under the present lines the exception leaves `closeAmp` with slot 3 still marked. A second `closeAmp(3)` then fails at `const DevicePin pin(h)` with `VELMORA_ERR_BAD_HANDLE`, because the pin refuses a slot that is being closed. The device stays in memory, the slot is never free again, and the caller has no means left to repair it.

The error report suffers too. The finalizing export runs `closeAmp(h)` in its guarded region and reports a thrown code for `h` afterwards, and a handle that counts as bad gets no report beyond the location line of the handle check. So the device's error callback would not learn why the close failed. Once the slot is open again by the time the exception reaches the export, the report finds the device and goes out as it does for any other failed call.

The smallest remedy would be a `try` block around the wait that unmarks and rethrows. I decide against it, because it would give the function two places that take the mark back, and any step added later between the mark and the end would need a third. The file already has a better pattern in `PairMembership`: an object takes a count in its constructor, remembers in `kept_` whether the count is to stay, and otherwise gives it back. A close has the same shape, so I give it the same kind of object, `SlotClosing`.

Its constructor calls `markClosing` and turns the two refusals into the same raises as before. If it raises, the object was never constructed, so its destructor does not run and `unmarkClosing` is not called. That matters, because for `NotOpen` and `PairMember` nothing was marked. Another thread may have marked the slot for its own close in the meantime, and this one must not take that mark away.

`waitForOthers` wraps `waitOthersDone` and raises `VELMORA_ERR_DEVICE_CONTENTION` when it returns false. It no longer unmarks by hand, since the unwinding does that. For a false result on handle 3, the caller gets the same code as today, with `kLineCloseMember` (390) and "closeAmp" in the location line, and slot 3 is open again afterwards. The only difference is internal: the location line is written just before the mark goes instead of just after. For an exception from the wait, the same destructor now opens the slot, and the original exception passes on unchanged.

The end of the close needs care. `finish` sets `finishing_` before it calls `velmora::finishClosing`, not after. Once that call has begun, the device may already be destroyed or the slot freed and taken by a new opening, so clearing a mark on it could touch somebody else's state. Giving up the right to unmark first means that `unmarkClosing` runs only while the device is certainly still in the slot. I qualify the name because `OrvanecAPI` has a function called `finishClosing` as well, and the one wanted here is the step of the interface layer.

The order of the locals in `closeAmp` now carries meaning. `pin` is declared first and `closing` after it, so on any early exit the mark is taken back while this call still holds the device. With the opposite order, the pin's hold could end on a slot that is still marked. The present code has that order only because the manual unmark stands inside the function body. I say so in the comment at the pin, so that nobody moves the declarations around without noticing.

Both this object and `PairMembership` refuse a slot that is no longer open as the handle check does, at location line 339. One of them uses a constant named after pair members, and the other has a bare 339 in the switch. Since the refusal moves into a class next to `PairMembership`, I let both use one constant, `kLineNotOpen`, with the same value. The location text therefore does not change for either of them.

Closing a pair goes through the same object, with `waitForOthers(!isPair)` passing false, so the members are left running as before. The step that ends the callbacks' threads from a callback stays where it is, between the wait and `finish()`. It still runs under the mark, because `closing` is alive across it. `closeAmp` keeps its signature, so its callers need no change, and the successful path makes the same calls in the same order.

A test should pin down that a close which is refused or fails during the wait leaves the handle usable: the code thrown is the one the wait produced, a call on the handle succeeds afterwards, and a second `closeAmp` destroys the device and frees the slot. The exception path needs a device whose stop throws once while another thread holds it, which a test back end can probably provide. It is also worth keeping a check that closing a pair's member gives `VELMORA_ERR_DEVICE_CONTENTION` and that the member can be closed once the pair is gone, since that refusal now comes from a constructor.

@@ -1,5 +1,5 @@
 // The device pair's opening export, and the closing of a handle-table slot, which respects the
-// pairs that use a device.
+// pairs that use a device and opens the slot again when it does not come to its end.
 #include "acquisition/notification_thread.h"
 #include "api/orvane3000api.h"
 #include "device/device_gate.h"
@@ -18,7 +18,8 @@
 constexpr unsigned kLinePairSameHandle = 702;
 constexpr unsigned kLinePairOverlap = 706;
 constexpr unsigned kLineCloseMember = 390;
-constexpr unsigned kLinePairMemberClosing = 339;
+// checkHandle's line for a slot that is empty or being closed.
+constexpr unsigned kLineNotOpen = 339;
 
 // A pairing's count on a member's slot: refused (VELMORA_ERR_BAD_HANDLE) once the member is
 // being closed; given back at the end unless the pair was made, whose slot then keeps it.
@@ -26,7 +27,7 @@
 public:
     PairMembership(int h, Hardware* device) : handle_(h) {
         if (!OrvanecAPI::joinPair(h, device)) {
-            vmu::raise(kApiSource, kLinePairMemberClosing, "checkHandle", VELMORA_ERR_BAD_HANDLE);
+            vmu::raise(kApiSource, kLineNotOpen, "checkHandle", VELMORA_ERR_BAD_HANDLE);
         }
     }
     ~PairMembership() {
@@ -43,13 +44,60 @@
     bool kept_ = false;
 };
 
+// A close under way on a slot, from the mark that refuses new calls to the step that gives the
+// device up. Refused before anything changes: VELMORA_ERR_BAD_HANDLE when the slot no longer
+// holds the device open, VELMORA_ERR_DEVICE_CONTENTION while a pair, or a pairing under way,
+// counts the device as a member. A close that ends before finish(), by a refusal or by an
+// exception of one of its steps, opens the slot again: the handle stays usable and may be
+// closed later. The caller holds the device for longer than this object lives.
+class SlotClosing {
+public:
+    SlotClosing(int h, Hardware* device) : handle_(h) {
+        // A refusal here has marked nothing, and the destructor does not run.
+        switch (OrvanecAPI::markClosing(h, device)) {
+        case OrvanecAPI::CloseMark::Marked: break;
+        case OrvanecAPI::CloseMark::NotOpen:
+            vmu::raise(kApiSource, kLineNotOpen, "checkHandle", VELMORA_ERR_BAD_HANDLE);
+        case OrvanecAPI::CloseMark::PairMember:
+            vmu::raise(kApiSource, kLineCloseMember, "closeAmp", VELMORA_ERR_DEVICE_CONTENTION);
+        }
+    }
+    ~SlotClosing() {
+        if (!finishing_) {
+            OrvanecAPI::unmarkClosing(handle_);
+        }
+    }
+    SlotClosing(const SlotClosing&) = delete;
+    SlotClosing& operator=(const SlotClosing&) = delete;
+
+    // Returns once no other thread holds the slot; `stopOwnRun` lets the wait stop the device's
+    // run. Refused (VELMORA_ERR_DEVICE_CONTENTION) where the wait could not end.
+    void waitForOthers(bool stopOwnRun) {
+        if (!OrvanecAPI::waitOthersDone(handle_, stopOwnRun)) {
+            vmu::raise(kApiSource, kLineCloseMember, "closeAmp", VELMORA_ERR_DEVICE_CONTENTION);
+        }
+    }
+
+    // The last step. The slot may be free, or another device's, before this returns: the mark
+    // is no longer this object's to take back once the step has begun.
+    void finish() {
+        finishing_ = true;
+        velmora::finishClosing(handle_);
+    }
+
+private:
+    const int handle_;
+    bool finishing_ = false;
+};
+
 } // namespace
 
 namespace velmora {
 
 void closeAmp(int h) {
     // Held to the end of the close: the device stays in place while the close looks at it, and
-    // goes when the last hold ends (this one, or the caller's own).
+    // goes when the last hold ends (this one, or the caller's own). Declared before `closing`,
+    // so that a close that fails opens the slot again while the device is still held.
     const DevicePin pin(h);
     Hardware* device = &pin.device();
     const bool isPair = dynamic_cast<HardwarePair*>(device) != nullptr;
@@ -63,20 +111,11 @@
     }
     // A member of a pair, or of a pairing under way, is refused here, before anything changes;
     // a pairing that comes after the mark is refused instead.
-    switch (OrvanecAPI::markClosing(h, device)) {
-    case OrvanecAPI::CloseMark::Marked: break;
-    case OrvanecAPI::CloseMark::NotOpen:
-        vmu::raise(kApiSource, 339, "checkHandle", VELMORA_ERR_BAD_HANDLE);
-    case OrvanecAPI::CloseMark::PairMember:
-        vmu::raise(kApiSource, kLineCloseMember, "closeAmp", VELMORA_ERR_DEVICE_CONTENTION);
-    }
+    SlotClosing closing(h, device);
     // A pair leaves its members running: only a device of its own is stopped.
     // From a callback whose device's run is ending, a call in flight may be the stop that
     // waits for that callback: refused rather than waited for.
-    if (!OrvanecAPI::waitOthersDone(h, !isPair)) {
-        OrvanecAPI::unmarkClosing(h);
-        vmu::raise(kApiSource, kLineCloseMember, "closeAmp", VELMORA_ERR_DEVICE_CONTENTION);
-    }
+    closing.waitForOthers(!isPair);
     if (waitForRun && OrvanecAPI::notifyingDevice() != nullptr) {
         // The callbacks' threads end here, under the mark, rather than in the destructor.
         try {
@@ -85,7 +124,7 @@
             // The destructor stops once more.
         }
     }
-    finishClosing(h);
+    closing.finish();
 }
 
 } // namespace velmora
